DrawShotModel accepts any shot kind, but it can only show some of them. For a kind without a model to show, such as a rocket or a number outside the enum, it draws nothing yet still changes device states, so a wrong kind can disturb whatever is drawn next. Such a call should leave the device exactly as it was. Supported kinds must draw as they do today.

DrawShotModel takes the shot kind as a plain int and starts working on the device without looking at it. It sets the cull mode to D3DCULL_CCW, turns specular off, unbinds the texture of stage 0 and sets the minification filter to D3DTEXF_NONE. The kind is first examined in the switch further down. A kind without a case falls to the default branch, whose comment admits that the states have already changed. The cause is the order: the function decides that there is nothing to draw only after its side effects have happened.

Take SHOT_ROCKET, which is 0, on a device whose cull mode is D3DCULL_NONE and which has a texture bound to stage 0. Today the call shows no model, but afterwards the cull mode is D3DCULL_CCW and the texture is unbound. A value such as 42, which EShotKind does not define, does the same. With the check in front, both calls return before the first SetRenderState, so the cull mode stays D3DCULL_NONE and the texture stays bound. SHOT_BEAM, which is 8, passes the check and still reaches DrawCrate through the same state calls.

I put the decision into a small predicate, HasShotModel, and return early when it says no. Saving the states and restoring them in the default branch would also work, but that needs a getter for each state and a Release for the texture that GetTexture hands back, all for a call that has nothing to draw. Moving the state calls into the branches would repeat them for each supported kind. An assert is too strong: SHOT_ROCKET is a legitimate shot kind that merely has no model to show here, and the call is harmless once it touches nothing. The function returns void, so a quiet return also keeps its interface as it is.

The cost is that the supported kinds now stand in two places, the predicate and the switch. If someone adds a case to the switch alone, that model never appears, so the comment on HasShotModel says that the two must agree. I keep the default branch so that the switch remains complete for an int, but its present comment becomes false and has to say that the other kinds are turned away earlier.

A test can run on the null device. It should set the cull mode and the stage 0 texture to values that the function would change, call DrawShotModel with SHOT_ROCKET, SHOT_LINE, -1 and 42, and read the same values back after each call. The reference from GetTexture has to be released there. It should also call each of the five supported kinds and check that the cull mode becomes D3DCULL_CCW, which guards against a kind missing from the predicate.

@@ -73,6 +73,24 @@
               PARACHUTE);
 }
 
+// True for the kinds DrawShotModel can show. The rocket, the shell, the bullet and the line have
+// no model here, and a number outside EShotKind is a caller's mistake. The cases must agree with
+// the switch in DrawShotModel: a kind added only there would never be drawn.
+bool HasShotModel(int kind)
+{
+    switch (kind)
+    {
+    case SHOT_MILL:
+    case SHOT_AIRPLANE:
+    case SHOT_BOMB:
+    case SHOT_AIRPLANE_1:
+    case SHOT_BEAM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void machine_render::DrawMillParts(const D3DXMATRIX& hub, const D3DXMATRIX& sails)
@@ -107,6 +125,10 @@
 
 void CMachine::DrawShotModel(const D3DXVECTOR3& position, int kind, float scale)
 {
+    // Checked before the first device call, so that a kind without a model leaves every state as
+    // the caller had it.
+    if (!HasShotModel(kind))
+        return;
     IDirect3DDevice9* d = g_app.device;
     d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
     d->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
@@ -138,7 +160,7 @@
     case SHOT_BEAM:
         DrawCrate(*this, scaled, placed);
         break;
-    // Other kinds draw nothing, though the states set above have already changed.
+    // Not reached: HasShotModel has turned the other kinds away before any state was changed.
     default:
         break;
     }
